The PolygonBuilder tests leave gaps in what the drawing step reads back. The mode given to begin is not checked, so the reset test would pass even if begin ignored it. Vertex positions in the textured case are not checked either. The strip test compares only x, so a joining vertex that lost its texture position or colour would go unnoticed. Switching vertex colours on by hand is untested. Please cover these cases, including more than one join in a polygon, so that a mistake shows up here and not as a wrong picture.

The builder is pure data, and the drawing code takes the vertex array, the mode and the flags from it and hands them to OpenGL. These tests are therefore the cheapest place to catch a wrong value, because no window is needed. The present checks concentrate on texture coordinates and colour bytes, and they leave several of the values that the drawing step needs without any expectation.

The clearest weakness is in ResetParameterReturnsToFan. It calls begin with kPolygonStrip, calls reset_parameter and expects kPolygonFan. The header initialises mode_ to kPolygonFan, so a begin that never stored its mode argument would give 0 before the reset and 0 after it, and the test would pass. With an expectation of kPolygonStrip between begin and reset_parameter, the same faulty begin gives 0 where 2 is wanted, and the test fails. The textured test should also expect kPolygonTriangles after its own begin, so that both modes other than the default are pinned.

The strip test has a similar hole. It ends by comparing a list of x values, 0, 1, 2, 3, 3, 10, 10, 11, which proves the order and the count of the repeated vertices but says nothing about their other fields. A join that copied x and left u, v or the colour bytes at zero would still produce that list. The join triangles cover nothing, but the second copy of the first vertex of a new strip is also a corner of that strip's first visible triangle. A wrong colour or texture position there would be interpolated across real pixels.

I want a separate test for this and will leave the existing strip test as it is. The existing one is easy to read because it varies only x, and it also covers the repeated new_strip call. The new test needs a sprite, since without one the texture coordinates stay 0 and two copies would agree trivially. It also needs every vertex to have its own position, texture position and colour, so that a copy taken from the wrong neighbour is caught.

The textured test already builds a suitable slot, 40 by 20 pixels in a 64 by 32 texture. Repeating those five lines in a second test would be clumsy, so I move them into a small function, test_sprite, that both tests call. The slot values stay the same, so the existing texture expectations of 20 / 32 and 40 / 64 keep their meaning. A second helper, expect_same_vertex, compares all eight fields of two vertices. I prefer it to a memcmp of the 20 bytes, because a failure then names the field that differs.

For the new test I use twelve vertices and call new_strip before vertex 4 and before vertex 8. Each join adds one copy of the last vertex before it and one copy of the first vertex after it, so twelve vertices become sixteen entries. Vertices 3 and 4 occupy entries 3 to 6 as two equal pairs, and vertices 7 and 8 occupy entries 9 to 12 in the same way. The second join matters because it shows that the state left by the first one does not disturb a later one. I keep each strip at four vertices, the length the existing test uses for its first strip.

Equality between copies alone is not enough, because two identically wrong vertices would also match. So I pin entry 4, the copy of vertex 3, to concrete values. Its texture position is (6, 3), which gives u = 6 / 64 and v = (20 - 3) / 32 = 17 / 32. Its colour is 0x010203 times 4, which is 0x04080C, so red is 0x0C, and the alpha level 0.5 gives 127 as the colour test already expects. The full list of x values is checked as well, which fixes where each copy sits. The size is asserted first, so that a short array stops the test before any entry is indexed.

The remaining gaps are small. The textured test passes positions (1, 2) and (3, 4), yet the checks that follow look at u and v, so I add x and y for both vertices. The colour test shows that begin clears vertex_colours after a coloured vertex, but set_vertex_colours can switch the same flag on without any vertex. I expect the flag to be true after that call and false after the next begin, since a flag that leaked into the next polygon would be a drawing error.

All of this rests on what the header declares and on behaviour that the present checks already imply, so the builder itself needs no change. I leave out the red, green and blue bytes of a vertex in the key colour, because the header promises only alpha 0 for it. For the floats I use EXPECT_FLOAT_EQ, as the textured test does.

@@ -12,19 +12,42 @@
 
 constexpr int32_t kKey = 0x8000FF;
 
-TEST(PolygonBuilder, TexturePositionsAreSpritePixelsFromTheTop) {
+// A 40 x 20 picture in a 64 x 32 texture.
+SpriteSlot test_sprite() {
     SpriteSlot s;
     s.width = 40;
     s.height = 20;
     s.tex_width = 64;
     s.tex_height = 32;
+    return s;
+}
+
+// Compares every field, so a failure names the one that differs.
+void expect_same_vertex(const PolygonVertex& a, const PolygonVertex& b) {
+    EXPECT_FLOAT_EQ(a.x, b.x);
+    EXPECT_FLOAT_EQ(a.y, b.y);
+    EXPECT_FLOAT_EQ(a.u, b.u);
+    EXPECT_FLOAT_EQ(a.v, b.v);
+    EXPECT_EQ(a.red, b.red);
+    EXPECT_EQ(a.green, b.green);
+    EXPECT_EQ(a.blue, b.blue);
+    EXPECT_EQ(a.alpha, b.alpha);
+}
+
+TEST(PolygonBuilder, TexturePositionsAreSpritePixelsFromTheTop) {
+    const SpriteSlot s = test_sprite();
     PolygonBuilder b;
     b.begin(&s, kPolygonTriangles);
+    EXPECT_EQ(b.mode(), kPolygonTriangles);
     b.vertex(1, 2, 0, 0, 0xFFFFFF, kKey, 1.0f);
     // Both points fit v = (height - ty) / tex_height: ty 0 gives 20 / 32 and ty 20 gives 0. u is
     // tx / tex_width = 40 / 64.
     b.vertex(3, 4, 40, 20, 0xFFFFFF, kKey, 1.0f);
     ASSERT_EQ(b.vertices().size(), 2u);
+    EXPECT_FLOAT_EQ(b.vertices()[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(b.vertices()[0].y, 2.0f);
+    EXPECT_FLOAT_EQ(b.vertices()[1].x, 3.0f);
+    EXPECT_FLOAT_EQ(b.vertices()[1].y, 4.0f);
     EXPECT_FLOAT_EQ(b.vertices()[0].u, 0.0f);
     EXPECT_FLOAT_EQ(b.vertices()[0].v, 20.0f / 32);  // the image's top edge
     EXPECT_FLOAT_EQ(b.vertices()[1].u, 40.0f / 64);
@@ -55,6 +78,10 @@
     EXPECT_EQ(v[2].alpha, 0);  // the colour key is fully transparent
     b.begin(nullptr, kPolygonFan);
     EXPECT_FALSE(b.vertex_colours());
+    b.set_vertex_colours();  // on without any coloured vertex, until the next begin
+    EXPECT_TRUE(b.vertex_colours());
+    b.begin(nullptr, kPolygonFan);
+    EXPECT_FALSE(b.vertex_colours());
 }
 
 TEST(PolygonBuilder, NewStripJoinsByDegenerateTriangles) {
@@ -74,9 +101,35 @@
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 3, 10, 10, 11}));
 }
 
+TEST(PolygonBuilder, JoinedStripsRepeatWholeVertices) {
+    const SpriteSlot s = test_sprite();
+    PolygonBuilder b;
+    b.begin(&s, kPolygonStrip);
+    // Three strips of four vertices; no two vertices share a position, texture position or colour.
+    for (int i = 0; i < 12; ++i) {
+        if (i == 4 || i == 8) b.new_strip();
+        b.vertex(i, i + 20, i * 2, i, 0x010203 * (i + 1), kKey, 0.5f);
+    }
+    const auto& v = b.vertices();
+    ASSERT_EQ(v.size(), 16u);  // each join adds two vertices
+    std::vector<float> xs;
+    for (const PolygonVertex& p : v) xs.push_back(p.x);
+    EXPECT_EQ(xs, (std::vector<float>{0, 1, 2, 3, 3, 4, 4, 5, 6, 7, 7, 8, 8, 9, 10, 11}));
+    expect_same_vertex(v[3], v[4]);
+    expect_same_vertex(v[5], v[6]);
+    expect_same_vertex(v[9], v[10]);
+    expect_same_vertex(v[11], v[12]);
+    // The copy of vertex 3: texture position (6, 3), colour 0x04080C.
+    EXPECT_FLOAT_EQ(v[4].u, 6.0f / 64);
+    EXPECT_FLOAT_EQ(v[4].v, 17.0f / 32);
+    EXPECT_EQ(v[4].red, 0x0C);
+    EXPECT_EQ(v[4].alpha, 127);
+}
+
 TEST(PolygonBuilder, ResetParameterReturnsToFan) {
     PolygonBuilder b;
     b.begin(nullptr, kPolygonStrip);
+    EXPECT_EQ(b.mode(), kPolygonStrip);
     // The mode goes back to fan whatever begin set.
     b.reset_parameter();
     EXPECT_EQ(b.mode(), kPolygonFan);
